PropertyHooks: a sink passed to SetColor or SetSprite is trusted too far. If it was filled on one object and is then used with another whose componentsVersion happens to match, the write lands on the first object and the setter still returns true. If it was filled by one setter and passed to the other, an accessor is picked that never found the component. Either kind of reuse should write to the object given, through an accessor that finds a component there. Repeated writes to one object should still skip the search. Sink::hook need not remain a plain list index.

Found takes the remembered path when sink->hook is not negative, sink->version equals go.componentsVersion() and the component handle still resolves. Nothing there asks whether the component belongs to go, or whether the hook was recorded for the list now passed in. The comment above the check admits this and tells callers to keep a separate sink per object and per kind of property. That rule is easy to break, and breaking it gives a wrong write with a true result.

The version is no substitute for an identity check. It is counted by each object for its own components, so two objects assembled in the same way probably have equal versions. Suppose a sink is filled by SetColor on object A at version 3 through colour accessor 0, so it holds hook 0, A's component and version 3. Calling SetColor with the same sink on object B, also at version 3, passes every present condition. Found returns A's component, A is recoloured, B is left alone, and the caller sees true.

The second mistake concerns the kind of property. With that same sink, SetSprite on A itself also passes all three conditions, because neither the object nor its version has changed. The stored 0 is then used as an index into the sprite accessors, and sprite accessor 0 is given the component that colour accessor 0 found. That accessor may well expect a different component class, so its set function has no sound basis for working on it.

For the object, the remembered component already carries the answer: Component::gameObject() returns its owner, and comparing that address with go costs almost nothing. I read it only after the handle has resolved, so a destroyed component is still treated as forgotten. If an accessor ever returned a component owned by some other object, the comparison would fail and the search would run each time, which is slower but still correct.

For the kind, the sink has no field to record it, and its struct is declared in the header, which I want to leave alone. Calling the remembered accessor's find again and comparing the result would settle both questions, but it would bring back part of the search the sink exists to avoid. Instead I let hook carry the kind: colour accessors are numbered 0, 2, 4 and sprite accessors 1, 3, 5. The parity tells which list a number belongs to, and half of it, rounded down, is the index. The default of -1 still means that nothing is remembered.

Replaying the examples, the call on B now fails the owner comparison, so Found searches B. If colour accessor 0 finds a component there, that one is written and the sink then holds hook 0, B's component and version 3. In the SetSprite call on A, hook 0 is even while sprites use odd numbers, so the sprite list is searched. A hit at index 0 stores hook 1. If nothing is found, the setter returns false and hook becomes -1, as it does now after a failed search.

A sink still remembers a single find, so alternating it between two objects or between the two setters searches on every switch. The results are right, but the saving is gone, and the comments should say so instead of presenting separate sinks as a condition for correctness. Animator passes its binding's sink to both setters, and each binding probably drives one property of one object, so it should keep its fast path. The one visible difference is the number in hook, so any code that reads it as an index would have to be checked; I expect there is none.

A test should fill a sink on one object, use it on a second with an equal componentsVersion, and check that only the second object changes. Another should pass one sink to SetColor and then SetSprite on the same object, with accessors that find different components, and check that each value reaches its own component. A third should count find calls over two consecutive writes with one sink to one unchanged object and expect no call during the second write, so that the added checks do not quietly disable the shortcut.

@@ -2,9 +2,12 @@
  * Reads and writes colours and sprites on an object through accessors registered in one shared
  * table. The first registered accessor that finds a component on the object is used, so
  * registration order decides which wins. A setter can be given a sink that remembers this find and
- * spares the search next time.
+ * spares the search next time. A sink brought to another object, or to the other kind of property,
+ * is not trusted: the search runs again and the sink remembers the new find instead.
  */
 #include "engine/anim/PropertyHooks.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 
@@ -21,19 +24,37 @@
     return t;
 }
 
+// A sink's hook tells the kind of property as well as the accessor: colours take the even numbers
+// and sprites the odd ones, so a number made for one list is not used as an index into the other.
+template <class Access>
+constexpr int kKind = std::is_same_v<Access, PropertyHooks::SpriteAccess> ? 1 : 0;
+template <class Access>
+constexpr int HookNumber(std::size_t index) {
+    return static_cast<int>(index) * 2 + kKind<Access>;
+}
+
+// The component the sink remembers, if it was found on this object through this list and the
+// object's components are unchanged since; null otherwise.
+template <class Access>
+Component* Remembered(const std::vector<Access>& hooks, GameObject& go, const PropertyHooks::Sink& sink,
+                      const Access*& access) {
+    if (sink.hook < 0 || sink.hook % 2 != kKind<Access>) return nullptr;
+    if (sink.version != go.componentsVersion()) return nullptr;
+    // Each object counts its own versions, so equal ones do not mean the same object.
+    Component* c = sink.component.get();
+    if (!c || &c->gameObject() != &go) return nullptr;
+    access = &hooks[static_cast<std::size_t>(sink.hook / 2)];
+    return c;
+}
+
 // The first accessor that finds a component, through the sink when it still stands.
 template <class Access>
 Component* Found(const std::vector<Access>& hooks, GameObject& go, PropertyHooks::Sink* sink, const Access*& access) {
-    // The object itself is not compared, and the hook is an index into one list, so keep a
-    // separate sink per object and per kind of property.
-    if (sink && sink->hook >= 0 && sink->version == go.componentsVersion())
-        if (Component* c = sink->component.get()) {
-            access = &hooks[static_cast<std::size_t>(sink->hook)];
-            return c;
-        }
+    if (sink)
+        if (Component* c = Remembered(hooks, go, *sink, access)) return c;
     for (std::size_t i = 0; i < hooks.size(); ++i)
         if (Component* c = hooks[i].find(go)) {
-            if (sink) *sink = {static_cast<int>(i), c, go.componentsVersion()};
+            if (sink) *sink = {HookNumber<Access>(i), c, go.componentsVersion()};
             access = &hooks[i];
             return c;
         }
@@ -54,6 +75,8 @@
     return c != nullptr;
 }
 
+// A sink holds one find. Sharing it between objects, or with SetSprite, is safe but searches again
+// at every switch, so a separate sink for each is faster.
 bool PropertyHooks::SetColor(GameObject& go, Color value, Sink* sink) {
     const ColorAccess* a = nullptr;
     Component* c = Found(T().colors, go, sink, a);
